The rectangle tests describe the same thing several times over. The rectangle is given once to the start filter and again, field by field, to the model, so a mistyped copy would make a test fail, or compare the wrong areas, with no fault in the filters. Building a random frame takes two steps in each test, and the edge test compares pixels with a hard-coded stride and byte count. Please have each test state its rectangle once for both sides, and its frame size and seed together. Cases, seeds, expected results and failure texts should stay as they are.

The purpose of these tests is to compare what the real filters do to a frame with what the model says they should do. That comparison is only worth something if both sides get the same rectangle. Today nothing ensures this: `Chain::Region` takes four integers and a flag and forwards them to the start filter, while the model takes a `ModelRegion` that the test fills in separately.

The duplication is plainest in `InsideAndOutsideRestoreMatchTheModel`. It calls `chain.Region(c.x, c.y, c.w, c.h, keepInside)`, and a few lines later it assigns the same five values to the members of a `ModelRegion`. The outline preview test does the same with literals: 12, 6, 9, 9 go to the chain, and then 12, 6, 9, 9 are written again for the model. If someone changed the 12 to an 11 or the 6 to a 5 in one of the two places, the start filter would draw its left outline in a different column or its top outline in a different row than the model expects, and the resulting failure would point at the filters.

The simplest cure is to let `Region` take a `const ModelRegion&`. That type already holds exactly the values the method sends to the tracks and to the inside-only check box, so a new type would only be a second name for it. The test then builds one region and hands the same object to the chain and to the model. `ModelRegion` also has a `mask` member, which has no meaning for the rectangle tracks, so the comment on `Region` should say that it is not passed on.

Once `Region` takes that type, it makes sense for `RectangleCase` to hold a `ModelRegion` as well, instead of its own `x, y, w, h`. A row such as `{"middle", 5, 3, 7, 5, 20, 12, 20}` becomes `{"middle", {5, 3, 7, 5}, 20, 12, 20}`. The inner braces also separate the rectangle from the frame size, which is easy to misread in a run of seven bare integers. The order of the numbers stays the same, so the explanation above the table still applies.

The inner braces rely on aggregate initialisation of a struct with default member initialisers, which C++14 allows and which any recent googletest requires anyway. Members that are left out take their defaults, so `keepInside` is true and `mask` is null in every row. That default must not decide anything in the table test, which runs each case both ways. The loop therefore copies the case's region and sets `keepInside` explicitly before using it, and the table comment says so.

The second repetition is the frame. Every test declares a `HostFrame` with width, height, stride and then height once more as the number of rows, and then calls `FillRandom` on it. I would turn `FillRandom` into a function that returns the finished frame, taking width, height, stride and seed. The repeated height then disappears from the tests, and a frame can no longer be run by mistake before it has been filled.

The generator code itself must not change, because the seed determines the pixels. The loop still goes over all of `frame.pixels` in order and draws three numbers per pixel with the same ranges. For the case with 13 visible columns, 9 rows and a stride of 21, the vector holds 189 pixels, and all 189 get random values both before and after. This matters because the 8 spare columns of each row need distinctive content if a write past column 12 is to show up.

Returning a `HostFrame` by value is safe. The struct is already copied in the outline test, where `expected` starts as a copy of `frame`. If the compiler does not elide the return, the implicit move hands over the vector's storage, so a pointer into the pixels that the constructor may have put into `info` would still be valid.

In the table test I can also drop the two intermediate vectors. The present code keeps `saved` and `filtered` from before the run and calls `ModelApply` after it. If the expected pixels are computed before `RunChain`, the frame itself still is the saved image, and `ModelApply(frame.pixels, Inverted(frame), ...)` gets the same inputs. The order is then essential, since the chain overwrites the frame in place, so a short comment should state it.

To take a concrete case, "reaching past the frame" asks for x 15, y 9, width 40 and height 40 in a frame of 20 by 12. At present the chain gets 15, 9, 40, 40 from the case and the model gets them from a second set of assignments. With one region, both get them from the same object, and the part inside the frame is still columns 15 to 19 and rows 9 to 11. The two runs of the case still take consecutive seeds, because `seed++` is evaluated once per run as before.

The edge test has its own small repetition. Its lambda indexes the saved vector with a literal 16 and compares 6 bytes with `memcmp`, which needs a comment to explain both numbers. If `saved` is a `HostFrame`, `At` takes the stride from the frame, and `SamePixel` from the model's header does the comparison. For row 4, column 3 the present expression gives index 4 * 16 + 3, which is 67, and `saved.At(4, 3)` gives the same index. After that `<cstring>` has no use left here.

The seven expectations in that test differ only in position, name and whether the pixel should be restored. A local table, in the manner of `kRectangleCases`, puts those facts side by side and leaves a single comparison. One cost is that a failure now reports the line of the loop instead of the line of the individual check. The name streamed into the message, such as "column R-1", still identifies the pixel, so I accept that. The remark that an unchanged inverted pixel would count as restored remains true and stays.

The test with the start filter switched off fills the same frame twice, with seeds 3 and 4. With a function that returns frames, it becomes clearer to have two: `first`, whose run leaves a snapshot behind, and `frame`, whose result is checked. The second one lives in a different buffer from the first, but both are 8 by 8, and the table test already sends a fresh frame through one chain on every run. A stale restore would still bring back pixels from seed 3 and fail the comparison.

I considered a googletest fixture to absorb the repeated `Chain` and its `ASSERT_TRUE`. All tests of a suite must share one fixture class, however, and the last test deliberately builds a `Host` without the start filter. It would either get a second, unwanted host with both libraries loaded or have to move to another suite name. Neither is worth it for two lines per test, so `Chain` stays a local object. The outline loop gets a small simplification along the way: a direct condition replaces the `continue`, and it still runs over the visible width only.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "pair/start_controls.h"
@@ -20,12 +19,16 @@
 
 // The standard fixes the output of mt19937 for a given seed, so a failing frame comes back the
 // same on the next run.
-void FillRandom(HostFrame& frame, unsigned seed) {
+// The frame holds no rows beyond height; the spare columns between width and stride are random too,
+// so that a write into them shows.
+HostFrame RandomFrame(int width, int height, int stride, unsigned seed) {
+    HostFrame frame(width, height, stride, height);
     std::mt19937 random(seed);
     // The first component runs from 0 to 4096, the other two from -512 to 511. The cast to int
     // comes before the subtraction, which would wrap in unsigned arithmetic.
     for (auto& p : frame.pixels)
         p = PixelYc{int16_t(random() % 4097), int16_t(int(random() % 1024) - 512), int16_t(int(random() % 1024) - 512)};
+    return frame;
 }
 
 // What the invert filter in the middle of the chain makes of a frame.
@@ -49,36 +52,38 @@
     }
     ~Chain() { host.ExitAll(); }
     // With keepInside the filter's effect stays inside the rectangle and the outside is restored;
-    // without it the inside is restored.
-    void Region(int x, int y, int w, int h, bool keepInside) {
-        host.SetTrack(start, kTrackX, x);
-        host.SetTrack(start, kTrackY, y);
-        host.SetTrack(start, kTrackWidth, w);
-        host.SetTrack(start, kTrackHeight, h);
-        host.SetCheck(start, kCheckInsideOnly, keepInside ? 1 : 0);
+    // without it the inside is restored. The tests give the same region to the model. Its mask has
+    // no part in rectangle mode and is not passed on.
+    void Region(const ModelRegion& region) {
+        host.SetTrack(start, kTrackX, region.x);
+        host.SetTrack(start, kTrackY, region.y);
+        host.SetTrack(start, kTrackWidth, region.width);
+        host.SetTrack(start, kTrackHeight, region.height);
+        host.SetCheck(start, kCheckInsideOnly, region.keepInside ? 1 : 0);
     }
 };
 
 struct RectangleCase {
     const char* name;
-    int x, y, w, h;
+    ModelRegion region;
     int width, height, stride;
 };
 
 // Columns after the name: x, y, w, h of the rectangle, then width, height and stride of the frame.
+// The region's keepInside is left out, since the test sets it for each run.
 // The case reaching past the frame asks for columns 15 to 54 of a frame 20 wide, so 15 to 19
 // remain. The last case has 13 visible columns in rows of 21, and its rectangle must stop at
 // column 12.
 const RectangleCase kRectangleCases[] = {
-    {"middle", 5, 3, 7, 5, 20, 12, 20},
-    {"at the left and top edges", 0, 0, 6, 4, 20, 12, 20},
-    {"reaching the right and bottom edges", 14, 8, 6, 4, 20, 12, 20},
-    {"reaching past the frame", 15, 9, 40, 40, 20, 12, 20},
-    {"width 0", 6, 2, 0, 6, 20, 12, 20},
-    {"height 0", 6, 2, 6, 0, 20, 12, 20},
-    {"x beyond w", 20, 2, 4, 4, 20, 12, 20},
-    {"y beyond h", 2, 12, 4, 4, 20, 12, 20},
-    {"frame narrower than its stride", 3, 2, 30, 5, 13, 9, 21},
+    {"middle", {5, 3, 7, 5}, 20, 12, 20},
+    {"at the left and top edges", {0, 0, 6, 4}, 20, 12, 20},
+    {"reaching the right and bottom edges", {14, 8, 6, 4}, 20, 12, 20},
+    {"reaching past the frame", {15, 9, 40, 40}, 20, 12, 20},
+    {"width 0", {6, 2, 0, 6}, 20, 12, 20},
+    {"height 0", {6, 2, 6, 0}, 20, 12, 20},
+    {"x beyond w", {20, 2, 4, 4}, 20, 12, 20},
+    {"y beyond h", {2, 12, 4, 4}, 20, 12, 20},
+    {"frame narrower than its stride", {3, 2, 30, 5}, 13, 9, 21},
 };
 
 TEST(RectangleChain, InsideAndOutsideRestoreMatchTheModel) {
@@ -89,16 +94,15 @@
     unsigned seed = 1;
     for (const RectangleCase& c : kRectangleCases) {
         for (bool keepInside : {true, false}) {
-            chain.Region(c.x, c.y, c.w, c.h, keepInside);
-            HostFrame frame(c.width, c.height, c.stride, c.height);
-            FillRandom(frame, seed++);
-            const std::vector<PixelYc> saved = frame.pixels;
-            const std::vector<PixelYc> filtered = Inverted(frame);
+            ModelRegion region = c.region;
+            region.keepInside = keepInside;
+            chain.Region(region);
+            HostFrame frame = RandomFrame(c.width, c.height, c.stride, seed++);
+            // Computed before the run, which overwrites the frame.
+            const std::vector<PixelYc> expected =
+                ModelApply(frame.pixels, Inverted(frame), c.width, c.height, c.stride, region);
             // One result per filter, in chain order.
             EXPECT_EQ(chain.host.RunChain(frame), (std::vector<int32_t>{1, 1, 1}));
-            ModelRegion region;
-            region.x = c.x, region.y = c.y, region.width = c.w, region.height = c.h, region.keepInside = keepInside;
-            const std::vector<PixelYc> expected = ModelApply(saved, filtered, c.width, c.height, c.stride, region);
             EXPECT_TRUE(SamePixels(frame.pixels, expected))
                 << c.name << (keepInside ? ", outside restore" : ", inside restore");
         }
@@ -112,43 +116,47 @@
     // right and bottom are the first column and row past the rectangle: 4 + 5 = 9 and 3 + 4 = 7,
     // so columns 4 to 8 and rows 3 to 6 keep the inverted pixels.
     const int x = 4, y = 3, w = 5, h = 4, right = x + w, bottom = y + h;
-    chain.Region(x, y, w, h, true);
-    HostFrame frame(16, 12, 16, 12);
-    FillRandom(frame, 99);
-    const std::vector<PixelYc> saved = frame.pixels;
+    chain.Region({x, y, w, h, true});
+    HostFrame frame = RandomFrame(16, 12, 16, 99);
+    const HostFrame saved = frame;
     chain.host.RunChain(frame);
-    // 16 is the stride and 6 the size in bytes of a pixel's three 16-bit values. A pixel that
-    // inversion leaves unchanged would also count as restored; the fixed seed keeps the outcome
-    // the same on each run.
-    auto restored = [&](int r, int c) { return std::memcmp(&frame.At(r, c), &saved[size_t(r) * 16 + c], 6) == 0; };
-    EXPECT_TRUE(restored(y + 1, x - 1)) << "column X-1";
-    EXPECT_FALSE(restored(y + 1, x)) << "column X";
-    EXPECT_FALSE(restored(y + 1, right - 1)) << "column R-1";
-    EXPECT_TRUE(restored(y + 1, right)) << "column R";
-    EXPECT_TRUE(restored(y - 1, x + 1)) << "row Y-1";
-    EXPECT_FALSE(restored(y, x + 1)) << "row Y";
-    EXPECT_TRUE(restored(bottom, x + 1)) << "row B";
+    struct EdgePixel {
+        const char* name;
+        int row, column;
+        bool restored;
+    };
+    const EdgePixel edges[] = {
+        {"column X-1", y + 1, x - 1, true},
+        {"column X", y + 1, x, false},
+        {"column R-1", y + 1, right - 1, false},
+        {"column R", y + 1, right, true},
+        {"row Y-1", y - 1, x + 1, true},
+        {"row Y", y, x + 1, false},
+        {"row B", bottom, x + 1, true},
+    };
+    // A pixel that inversion leaves unchanged would also count as restored; the fixed seed keeps
+    // the outcome the same on each run.
+    for (const EdgePixel& edge : edges) {
+        const bool restored = SamePixel(frame.At(edge.row, edge.column), saved.At(edge.row, edge.column));
+        EXPECT_EQ(restored, edge.restored) << edge.name;
+    }
 }
 
 TEST(RectangleChain, OutlinePreviewIsClippedToTheFrameAndNothingIsRestored) {
     Chain chain;
     ASSERT_TRUE(chain.start && chain.apply);
     const int width = 18, height = 10, stride = 20;
-    chain.Region(12, 6, 9, 9, true);  // right and bottom edges fall outside the frame
+    const ModelRegion region{12, 6, 9, 9, true};  // right and bottom edges fall outside the frame
+    chain.Region(region);
     chain.host.SetCheck(chain.start, kCheckPreview, 1);
-    HostFrame frame(width, height, stride, height);
-    FillRandom(frame, 5);
+    HostFrame frame = RandomFrame(width, height, stride, 5);
     HostFrame expected = frame;
-    ModelRegion region;
-    region.x = 12, region.y = 6, region.width = 9, region.height = 9;
     // The rectangle spans columns 12 to 20 and rows 6 to 14, so only its top edge, columns 12 to
     // 17, and its left edge, rows 6 to 9, fall in the frame. The loop runs to width and not
     // stride, so the two spare columns get no outline.
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            if (!ModelOnOutline(region, r, c)) continue;
-            expected.At(r, c) = ModelOutlineInvert(expected.At(r, c));
-        }
+        for (int c = 0; c < width; ++c)
+            if (ModelOnOutline(region, r, c)) expected.At(r, c) = ModelOutlineInvert(expected.At(r, c));
     expected.pixels = Inverted(expected);  // the filter in between acts everywhere
     chain.host.RunChain(frame);
     EXPECT_TRUE(SamePixels(frame.pixels, expected.pixels));
@@ -157,14 +165,13 @@
 TEST(RectangleChain, StartFilterSwitchedOffLeavesTheFilteredFrame) {
     Chain chain;
     ASSERT_TRUE(chain.start && chain.apply);
-    chain.Region(2, 2, 3, 3, true);
-    HostFrame frame(8, 8, 8, 8);
-    FillRandom(frame, 3);
-    chain.host.RunChain(frame);  // a snapshot exists from this frame
+    chain.Region({2, 2, 3, 3, true});
+    HostFrame first = RandomFrame(8, 8, 8, 3);
+    chain.host.RunChain(first);  // a snapshot exists from this frame
     chain.host.SetActive(chain.start, false);
     // New pixels, so that anything restored from the first frame's snapshot would differ from the
     // expected result.
-    FillRandom(frame, 4);
+    HostFrame frame = RandomFrame(8, 8, 8, 4);
     const std::vector<PixelYc> filtered = Inverted(frame);
     // Two results, since the start filter no longer runs; the apply filter still reports 1.
     EXPECT_EQ(chain.host.RunChain(frame), (std::vector<int32_t>{1, 1}));
@@ -182,8 +189,7 @@
         HostedFilter* apply = host.LoadPlugin(ApplyLibraryPath());
         ASSERT_NE(apply, nullptr);
         host.InitAll();
-        HostFrame frame(6, 4, 6, 4);
-        FillRandom(frame, 8);
+        HostFrame frame = RandomFrame(6, 4, 6, 8);
         const std::vector<PixelYc> filtered = Inverted(frame);
         const std::vector<int32_t> results = host.RunChain(frame);
         // The apply filter was added last, so back() is its result with or without the decoy in
